When the key-change crash tests find vectors that do not open after a restart, they report only how many did. A missing row, a failed read, a wrong key and altered floats all look the same. The failure should name some of the affected vectors with the reason for each. A wrong key file after the restart should come with the expected outcome and the server's stderr.

`openingVectors` walks the expected vectors, reads each sealed blob, decrypts it with the stored key and counts those that give the expected floats. It drops everything it learns about the rest. The status of `Query` is cast to void, a missing row is skipped with `continue`, and a failed decryption is merged with a decryption that yields different bytes. These outcomes point to different faults: a lost row, a database that could not be read, a blob sealed under another key, or changed contents. The killed server's folder, database and key file included, is removed when the test ends, so the failure text should carry as much as possible.

Suppose `plain` holds 300 entries and the 150 in `minilm_embeddings` are sealed under a key other than the one in the key file. Today the function returns 150, and the comparison with `plain.size()` shows 150 against 300. With the new code it still returns 150, but it also records a failure saying that 150 of 300 vectors do not open as stored. That failure lists five `minilm_embeddings` entries by media id, each with the error from `DecryptWithKey`. If instead one row is gone, the count is 299 both before and after, and the new text names that row and says it has no row.

I keep the `size_t` result and report through `ADD_FAILURE` inside the helper. Returning a list or an assertion result would change every call for no extra information. Recording a failure there is safe because the test expects every vector to open, so a count below `plain.size()` is already a failure. The explanations stop at five, since a wrong key would otherwise print one line per vector; the total is still given. Only table names, media ids and error messages are printed, never the key or the floats.

One detail becomes slightly stricter. If `Query` hands over a row and then fails, the present code ignores the error and may still count the vector. The new code reports it as unreadable, which is right for a check of a database that must be whole. An empty blob needs no case of its own, because `DecryptWithKey` rejects anything that short with its own message.

The comparison of `storedKey() == before` with `!committed` has the same weakness: it fails with two booleans and leaves the reader to work out which key was expected. I add a sentence for each of the two outcomes, followed by `server.stderrText()`, because the start-up settles the pending key and probably logs what it did. The condition itself stays as it is. No new test is needed: a passing run prints nothing more, and the existing crash moments exercise both the committed and the uncommitted side.

@@ -157,17 +157,36 @@
         return plain;
     }
     // The vectors that open with the key file's key and give the stored floats.
+    // Any others fail the test here, the first few with the reason of each.
     size_t openingVectors(const std::map<std::pair<std::string, int64_t>, std::string>& plain) {
+        constexpr size_t kExplained = 5;
         const crypto::Key key = storedKey();
-        size_t opened = 0;
+        size_t opened = 0, failed = 0;
+        std::string reasons;
         for (const auto& [where, floats] : plain) {
             std::optional<std::string> sealed;
-            (void)db().Query(
+            const Status st = db().Query(
                 "SELECT embedding FROM " + where.first + " WHERE media_id = ?",
                 [&](const db::Row& r) { sealed = r.blob(0); }, where.second);
-            if (!sealed) continue;
-            auto open = crypto::DecryptWithKey(key, *sealed);
-            if (open && *open == floats) ++opened;
+            std::string reason;
+            if (!st) {
+                reason = "cannot be read: " + st.error().message;
+            } else if (!sealed) {
+                reason = "has no row";
+            } else {
+                auto open = crypto::DecryptWithKey(key, *sealed);
+                if (open && *open == floats) {
+                    ++opened;
+                    continue;
+                }
+                reason = open ? "opens to other floats" : "does not open: " + open.error().message;
+            }
+            if (++failed <= kExplained) {
+                reasons += "\n  " + where.first + " of media " + std::to_string(where.second) + " " + reason;
+            }
+        }
+        if (failed > 0) {
+            ADD_FAILURE() << failed << " of " << plain.size() << " vectors do not open as stored, the first:" << reasons;
         }
         return opened;
     }
@@ -191,7 +210,11 @@
         << "the pending key is settled at the start";
     const bool committed =
         std::string(GetParam()) != "key-change:pending-stored" && std::string(GetParam()) != "key-change:resealed";
-    EXPECT_EQ(storedKey() == before, !committed);
+    EXPECT_EQ(storedKey() == before, !committed)
+        << (committed ? "the change was committed: its key must have replaced the one before"
+                      : "the change was not committed: the key before must still be in use")
+        << "\n"
+        << server.stderrText();
 
     // The server itself opens them: a further change re-seals every one.
     auto changed = post("/api/encryption/change-password", R"({"new_password":"again"})");
